The live view's keys S, Ctrl+S and Ctrl+C save the current frame, offer it to the save dialog and copy it, but the live view tests have no way to see what reaches the dialog. Enlarged snapshots are checked only at 3x, with one sampled pixel per square. Please check that each key delivers exactly the frame held, to its own destination, and that a later press delivers the later frame. Snapshots at 2x, 3x and 4x should be checked pixel by pixel, so that a blurred or misplaced picture cannot pass unnoticed.

The live view hands a frame out in three ways by keyboard: S writes a snapshot into the folder, Ctrl+S goes through the save dialog and Ctrl+C copies. The dialog belongs to the window that opens the live view, so the live view reaches it only through the SaveAs function in TLiveHost. The rig's Host() fills in SnapshotFolder, SnapshotType, Settings and PortHeld, but it leaves SaveAs as an empty std::function. A test built on this rig therefore cannot learn which picture Ctrl+S offers, or whether it offers one at all.

The rig already has a good pattern for this kind of problem. Its Lamp member records what the main window's lamp would show, and PortHeld writes to it. I treat the save dialog the same way: a vector of QImage named Offered collects each picture that SaveAs receives. A vector is better than a single image because it also shows how often the dialog was asked, and because it keeps an earlier picture for comparison after a later one has arrived.

I considered opening the real dialog through TMain instead. That would bring a modal window, a second rig and the file writers into a test that is only about the live view's side of the agreement. The host struct exists so that the live view does not depend on the main window, so a recording host is the natural boundary to check. What the main window does with the picture afterwards is its own concern.

All three keys need a frame that does not change between the key press and the comparison. The simulated screen probably moves, so comparing with Frame() while mirroring runs could race with the next arrival. I put the sequence of starting, waiting for a frame and pausing into a rig method, HoldFrame, which returns false when no frame came within the limit that ServeUntil already applies.

HoldFrame takes an optional picture that the new frame must differ from. By default this is a null QImage, and any complete frame differs from that. When the live view is already paused, HoldFrame resumes with TogglePause instead of calling Start, so the same method serves a second round. It waits for FrameNumber() to be at least 1 as well as for a different picture. Without the number check, a null frame right after resuming would count as different and the wait would end too early.

The first new test holds a frame and presses Ctrl+S, then Ctrl+C, then S. After Ctrl+S, Offered must contain exactly one picture equal to the held frame, and the folder must still have 0 entries, because the live view itself has nothing to write there. After Ctrl+C the clipboard must hold the same picture and the folder must still be empty. After S the folder has 1 entry, and the file named in the status line must read back as the held frame.

The order of these presses matters. If S came first, a wrongly connected Ctrl+S that also wrote a snapshot would be harder to separate from the legitimate file. With S last, the counts of 0, 0 and 1 show which key wrote. The test also confirms after S that Offered still has one picture. Then it sets SnapshotType to 2 and presses S again, which must report a .jpg name and bring the folder to 2 entries, so the key follows the file type just as a direct Snapshot() call does.

I clear the clipboard before the first press. The clipboard belongs to the whole application, so an image left by another test could otherwise remain there. A stale image would probably differ from the held frame anyway, but clearing removes the doubt and makes a Ctrl+C that does nothing fail plainly. The comparison converts the pictures to QImage::Format_RGB32, as the present snapshot comparison does, because QImage equality also depends on the format.

The second new test covers time. It holds a frame, presses Ctrl+S, resumes until a different frame has come and holds that one, then presses Ctrl+S and Ctrl+C. Offered must then contain the first picture followed by the second, and the clipboard must hold the second. This catches a handler that keeps offering the first frame it saw. It also catches an offered picture that shares memory with a buffer that later lines overwrite, because the first entry is compared again after more frames have been drawn.

The enlarged snapshot check has a weakness of its own. It saves at scale 3, verifies the size 720 x 960, then scales the saved picture back to 240 x 320 and compares that with Frame(). Scaling down this way, with the default transformation, takes one sample for each device pixel. The message promises that every device pixel is a 3 x 3 square, yet the other eight pixels of each square are not examined.

Take the device pixel at 0, 0. At scale 3 it should fill columns 0 to 2 and rows 0 to 2 of the file. Suppose the enlargement smoothed the edges, so that the middle pixel had the right colour but the pixel at 2, 2 was mixed with a neighbour. The present check can accept that picture, because the sample may come from the middle. Under the new check the pixel at 2, 2 is compared with the device pixel at 2 / 3, 2 / 3, which is 0, 0 in integer division, and the mixed colour is counted as a stray.

The loop counts strays over the whole enlarged picture and expects 0. This is strictly stronger than the old comparison: when every pixel matches its device pixel, any single sample from each square matches too, so the scaled-down comparison adds nothing and can go. I count instead of asserting per pixel because one broken enlargement would otherwise print many thousands of failures. The size is asserted first, so that the division by scale never reads outside the frame.

The same loop runs for 2, 3 and 4, which are the sizes the snapshot button's menu offers. Scale 2 must give a name ending in _2x.bmp and a picture of 480 x 640, while scale 4 must give _4x.bmp and 960 x 1280. Even scales are worth having because their squares have no middle pixel, so an offset of half a pixel is more likely to show there. The cost stays modest: the largest picture has 1,228,800 pixels.

Two more snapshots in that folder change the final count. Today it expects 4 entries, which are the plain snapshot, the 3x one, the JPEG and the ordinary file that stands in for an unwritable folder. With 2x and 4x there are five snapshots and the file, so the count becomes 6 and its message says so. The check keeps its purpose, namely that the failed snapshot leaves nothing behind. The only other need is the QClipboard header, which comes from the Qt libraries the tests already use.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QClipboard>
 #include <QScreen>
 #include <QTest>
 #include <chrono>
@@ -46,6 +47,7 @@
   int SnapshotType = 1;
   std::string SnapshotFolder = Folder.Path().string();
   bool Lamp = false;  // what the main window's lamp would show
+  std::vector<QImage> Offered;  // what the main window's save dialog would be given, in order
   std::unique_ptr<TLive> Live;
   TLiveRig() {
     Settings.SetFileName(Folder / "settings.ini");
@@ -56,6 +58,7 @@
     host.Port = [this] { return Simulator.Name(); };
     host.SnapshotFolder = [this] { return QString::fromStdString(SnapshotFolder); };
     host.SnapshotType = [this] { return SnapshotType; };
+    host.SaveAs = [this](const QImage& image) { Offered.push_back(image); };
     host.Settings = &Settings;
     host.PortHeld = [this](bool held) { Lamp = held; };
     return host;
@@ -63,6 +66,17 @@
   void Press(QKeySequence keys) {
     QApplication::setActiveWindow(Live.get());
     QTest::keySequence(Live.get(), keys);
+  }
+  // Mirrors, after a pause too, until there is a complete frame unlike last, then pauses,
+  // so that the frame stays put for comparisons; false when none came.
+  bool HoldFrame(const QImage& last = QImage()) {
+    if (Live->Paused())
+      Live->TogglePause();
+    else
+      Live->Start();
+    bool came = ServeUntil([&] { return Live->FrameNumber() >= 1 && Live->Frame() != last; });
+    Live->TogglePause();
+    return came;
   }
 };
 
@@ -165,19 +179,77 @@
   QImage saved(QString::fromStdString(rig.SnapshotFolder) + '/' + name);
   EXPECT_EQ(saved.convertToFormat(QImage::Format_RGB32), rig.Live->Frame());
   EXPECT_EQ(rig.Live->StatusText(), "Saved as: " + name);
-  QString large = rig.Live->Snapshot(3);
-  ASSERT_TRUE(large.endsWith("_3x.bmp")) << rig.Live->StatusText().toStdString();
-  QImage enlarged(QString::fromStdString(rig.SnapshotFolder) + '/' + large);
-  EXPECT_EQ(enlarged.size(), QSize(720, 960));
-  EXPECT_EQ(enlarged.convertToFormat(QImage::Format_RGB32).scaled(240, 320), rig.Live->Frame())
-      << "every device pixel a 3 x 3 square";
+  QImage frame = rig.Live->Frame();
+  for (int scale : {2, 3, 4}) {  // the sizes in the snapshot button's menu
+    SCOPED_TRACE(scale);
+    QString large = rig.Live->Snapshot(scale);
+    ASSERT_TRUE(large.endsWith(QStringLiteral("_%1x.bmp").arg(scale)))
+        << rig.Live->StatusText().toStdString();
+    QImage enlarged(QString::fromStdString(rig.SnapshotFolder) + '/' + large);
+    ASSERT_EQ(enlarged.size(), QSize(240, 320) * scale);
+    enlarged = enlarged.convertToFormat(QImage::Format_RGB32);
+    int strays = 0;  // pixels unlike the device pixel they stand for
+    for (int y = 0; y < enlarged.height(); ++y)
+      for (int x = 0; x < enlarged.width(); ++x)
+        strays += enlarged.pixel(x, y) != frame.pixel(x / scale, y / scale);
+    EXPECT_EQ(strays, 0) << "every device pixel a square of " << scale << " x " << scale;
+  }
   rig.SnapshotType = 2;
   EXPECT_TRUE(rig.Live->Snapshot().endsWith(".jpg"));
   testing::WriteBytes(rig.Folder / "a-file", "x");
   rig.SnapshotFolder = rig.Folder / "a-file";
   EXPECT_EQ(rig.Live->Snapshot(), "");
   EXPECT_TRUE(rig.Live->StatusText().endsWith("kann nicht erstellt werden"));
-  EXPECT_EQ(rig.Folder.EntryCount(), 4u) << "three snapshots and the file";
+  EXPECT_EQ(rig.Folder.EntryCount(), 6u) << "five snapshots and the file";
+}
+
+// Ctrl+S, Ctrl+C and S hand out the frame held, each to its own place only: the window's
+// save dialog, the clipboard, the folder.
+TEST(LiveView, TheKeysOfferCopyAndSaveTheFrameHeld) {
+  TLiveRig rig;
+  rig.Live->show();
+  ASSERT_TRUE(rig.HoldFrame()) << rig.Live->StatusText().toStdString();
+  QImage held = rig.Live->Frame();
+  QClipboard& clipboard = *QApplication::clipboard();
+  clipboard.clear();
+  rig.Press(QKeySequence(Qt::CTRL | Qt::Key_S));
+  ASSERT_EQ(rig.Offered.size(), 1u);
+  EXPECT_EQ(rig.Offered[0].convertToFormat(QImage::Format_RGB32), held);
+  EXPECT_EQ(rig.Folder.EntryCount(), 0u) << "writing it is left to the dialog";
+  rig.Press(QKeySequence(Qt::CTRL | Qt::Key_C));
+  EXPECT_EQ(clipboard.image().convertToFormat(QImage::Format_RGB32), held);
+  EXPECT_EQ(rig.Folder.EntryCount(), 0u) << "a copy writes no file";
+  rig.Press(QKeySequence(Qt::Key_S));
+  ASSERT_TRUE(rig.Live->StatusText().startsWith("Saved as: "))
+      << rig.Live->StatusText().toStdString();
+  QString name = rig.Live->StatusText().mid(QStringLiteral("Saved as: ").size());
+  QImage saved(QString::fromStdString(rig.SnapshotFolder) + '/' + name);
+  EXPECT_EQ(saved.convertToFormat(QImage::Format_RGB32), held);
+  EXPECT_EQ(rig.Folder.EntryCount(), 1u);
+  EXPECT_EQ(rig.Offered.size(), 1u) << "a snapshot asks no dialog";
+  rig.SnapshotType = 2;
+  rig.Press(QKeySequence(Qt::Key_S));
+  EXPECT_TRUE(rig.Live->StatusText().endsWith(".jpg")) << rig.Live->StatusText().toStdString();
+  EXPECT_EQ(rig.Folder.EntryCount(), 2u);
+}
+
+// A later press hands out the later frame, and the picture handed out before keeps its
+// pixels while new frames are drawn.
+TEST(LiveView, ALaterPressHandsOutTheLaterFrame) {
+  TLiveRig rig;
+  rig.Live->show();
+  ASSERT_TRUE(rig.HoldFrame()) << rig.Live->StatusText().toStdString();
+  QImage first = rig.Live->Frame();
+  rig.Press(QKeySequence(Qt::CTRL | Qt::Key_S));
+  ASSERT_TRUE(rig.HoldFrame(first)) << rig.Live->StatusText().toStdString();
+  QImage second = rig.Live->Frame();
+  rig.Press(QKeySequence(Qt::CTRL | Qt::Key_S));
+  rig.Press(QKeySequence(Qt::CTRL | Qt::Key_C));
+  ASSERT_EQ(rig.Offered.size(), 2u);
+  EXPECT_EQ(rig.Offered[0].convertToFormat(QImage::Format_RGB32), first);
+  EXPECT_EQ(rig.Offered[1].convertToFormat(QImage::Format_RGB32), second);
+  QImage copied = QApplication::clipboard()->image();
+  EXPECT_EQ(copied.convertToFormat(QImage::Format_RGB32), second);
 }
 
 // Ctrl+R records into FILEDIR in the chosen format (kept for the next start), a pause
